The set line conversion is hard to follow. Reading a counted field and writing one go by the same name, and the accepted line forms are not described beside the code. Fields are also converted before the line is known to be a set line, so that work is thrown away when the line is refused. Make the code readable and convert fields only for accepted lines, with the converted text unchanged.

ConvertSetLine mixes two jobs. It checks the line against the grammar and builds the converted text in the same statements, so `out` already holds the converted name before the flags, value or label have been checked. The name Counted makes this harder to read. As a member of LineReader it takes a counted field off the line, and as a free function it formats one, so `out += Counted(convert(*value))` stands two lines below `in.Counted()` and means the opposite. The comment above ConvertSetLine says only that the result is empty when the line is not a set line, so a reader has to work out the C, D and E forms from the branches.

The mixing also has a small effect at run time. Take `$a=D1 1 5 Q`, where the label claims 5 bytes and only 1 follows. The present lines call `convert` on `$a` and on the value `1`, then find the label short and return nothing, so both results are discarded. ConvertSetLines converts a line that breaks the grammar as a whole, so the same bytes go through `convert` again. With the reading done first, the short label is found before any field is converted, and ConvertSetLine makes no call to `convert` for this line.

I therefore read flags, value and label into views first, and write the output only after the label has been accepted. The member becomes TakeCounted, which matches the existing Take, and the free function becomes WriteCounted. Renaming alone would remove the clash but leave checking and building interleaved. A separate struct for the parsed line would also work, but three locals are enough for a function this short. I keep the value as an optional, because a counted value of zero bytes is still a value and must be written with its count, while a C line has none at all. The forms go into the comment above the function, since that is where someone checks the branches against them.

The text for accepted lines must stay identical. With a converter that doubles every byte, `$a=E 1 1 5 2 Qx v` gives `$$aa=E 1 2 55 4 QQxx  vv` under the present lines, and it gives the same under the new ones: the flags are copied unconverted, and both counts are the converted lengths. I also keep the order of conversions as name, value, label and remainder, each in its own statement, so a converter with state sees the fields of an accepted line in the same sequence.

The one difference a caller could notice is that a converter is called less often when a line is refused after its `=` and type letter. The converters in use are probably plain character set conversions, for which this makes no difference. Existing expectations on converted text should hold as they are. A useful additional test would record the arguments a converter receives for `$a=D1 1 5 Q` and expect just the whole line, next to one row each for the C, D and E forms.

@@ -17,7 +17,7 @@
   }
   // "<decimal> <bytes>": the bytes, or nothing when the line breaks the
   // grammar (no digits, no blank after them, fewer bytes than counted).
-  std::optional<std::string_view> Counted() {
+  std::optional<std::string_view> TakeCounted() {
     size_t n = 0;
     const size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
@@ -32,34 +32,49 @@
   }
 };
 
-std::string Counted(std::string_view converted) {
+// The converted bytes as a counted field: "<decimal> <bytes>".
+std::string WriteCounted(std::string_view converted) {
   return std::to_string(converted.size()) + " " + std::string(converted);
 }
 
-// The converted set line, or nothing when it is not one.
+// The converted set line, or nothing when it is not one. The forms are
+//
+//   <name>=C <n> <label><rest>
+//   <name>=D<n> <value> <n> <label><rest>
+//   <name>=E <flags> <n> <value> <n> <label><rest>
+//
+// where each <n> counts the bytes of the field after it. The flags are
+// copied as they stand; name, value, label and rest are converted.
 std::optional<std::string> ConvertSetLine(std::string_view line,
                                           const TextConversion& convert) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq + 1 >= line.size()) return std::nullopt;
   const char type = line[eq + 1];
   if (type != 'C' && type != 'D' && type != 'E') return std::nullopt;
+
+  // Read the fields first, so that nothing is converted for a refused line.
   LineReader in{line, eq + 2};
-  std::string out = convert(line.substr(0, eq)) + "=" + type;
+  std::string_view flags;
   if (type == 'E') {
     const size_t flags_end = line.find(' ', in.at + 1);
     if (!in.Take(' ') || flags_end == std::string_view::npos) return std::nullopt;
-    out += " " + std::string(line.substr(in.at, flags_end - in.at)) + " ";
+    flags = line.substr(in.at, flags_end - in.at);
     in.at = flags_end + 1;
   }
+  std::optional<std::string_view> value;
   if (type != 'C') {
-    const auto value = in.Counted();
+    value = in.TakeCounted();
     if (!value) return std::nullopt;
-    out += Counted(convert(*value));
   }
   if (!in.Take(' ')) return std::nullopt;
-  const auto label = in.Counted();
+  const auto label = in.TakeCounted();
   if (!label) return std::nullopt;
-  out += " " + Counted(convert(*label));
+
+  // Write them back in the same order, with the counts made anew.
+  std::string out = convert(line.substr(0, eq)) + "=" + type;
+  if (type == 'E') out += " " + std::string(flags) + " ";
+  if (value) out += WriteCounted(convert(*value));
+  out += " " + WriteCounted(convert(*label));
   return out + convert(line.substr(in.at));
 }
 
